The sample plate layout test only looks at the holes of the plate that the run dimensioned. On a drawing that holds two plates, a run that also puts X ordinates on the plate beside the picked one goes unnoticed. For the two-plate sample, please check that picking either plate covers every hole of that plate and leaves every hole of the other plate without an X ordinate. This matters because a drafter who picks one plate does not expect dimensions on its neighbour. The existing cases and their checks should stay as they are.

The present test loads the two modules, feeds `ZOOM`, `E` and the case's script, runs the session and then asks `checkOrdinateLayout` for a report. Before that call it sets `options.holeWindow` to `c.holes`, which `PlateCase` describes as the plate the run dimensioned. Holes whose centre lies outside that window do not count, so the report says nothing about whether they gained ordinates.

That is right for a drawing with one plate, but it leaves a gap when two plates stand side by side. The opening comment promises that every hole centre has its X and Y ordinate, and that no text lies on anything. Neither promise is broken if the run spills over to the second plate, provided the extra texts find free room. The missing statement is the opposite one: the plate that was not picked has to stay without its ordinates.

Take a run picked at 120,150 with the window from -1,-1 to 401,301, and suppose it wrongly dimensions a neighbour hole at 500,150 as well. Under the present lines that hole is outside the window, so its coverage is never examined and the wrong ordinate has no effect on the missing list. Under the new lines the neighbour window from 429,49 to 751,251 includes the hole. Its `missingX` is false, the number of holes without X is at least one below `neighbour.holes`, and the equality fails with the summary printed.

I want to state the expectation on the X axis alone. The checker counts a hole as covered when a dimension's feature lies within 1e-4 of it in the measured axis, wherever the feature lies in the other axis. The two windows overlap in Y between 49 and 251. A picked hole at 100,150 with a Y ordinate therefore also covers a neighbour hole at 500,150 in Y, although nobody dimensioned the latter. In X the same two holes are 400 units apart, and the windows do not overlap at all, so only `missingX` separates the plates reliably. Demanding both axes could fail on a correct run.

A bare neighbour proves little if the run did nothing, because an idle run leaves both plates without ordinates. The new test therefore checks the picked window first and expects its `missing` list to be empty. It also expects more than 20 holes in the neighbour window, so that a window that misses the plate cannot satisfy the equality with zero on both sides. One run then gives both halves of the contrast on the same drawing.

I considered adding the neighbour check to the existing test body. Its name speaks of every hole being dimensioned with its text in free room, and a failure about a plate that should have none would read oddly there. The single-plate cases would also need a condition to step around it. A small derived fixture with its own instantiation keeps the existing cases and their names untouched. The price is one more placement run for each of the two picks, which I accept for a failure that names its own subject.

Both tests need the same module loading and script feeding, so I move that sequence into `dimensionPlate` on the fixture. The `ASSERT_EQ` checks on `loadModule` return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A module that does not load then still stops the test before the layout is examined. The order of loading, the two zoom lines and the script are the same as before.

`PlateCase` needs a second window for the plate beside the picked one. I put it last and give it a default initializer, so the existing cases compile unchanged and simply carry an empty box that their test does not read. The count uses `std::count_if`, so `<algorithm>` joins the includes. Its result and `holes` are both signed integers, so comparing them raises no signedness question. The opening comment gains a sentence, since the file now checks something it did not describe.

The expectation rests on the two-plate sample shipping without ordinates on either plate, and on the commands keeping to the plate around the picked point. The comment on `holes` implies the second, and the first is probably true of a sample meant to be dimensioned. The cases cover both directions: `ZEKXY` with the left plate picked and `ZEKXYY` with the right one. Spill-over is therefore caught whichever plate is the neighbour.

@@ -1,9 +1,11 @@
 // The placement run on the shipped sample plates, checked by the layout check:
 // every hole centre has its X and Y ordinate, and no dimension text lies on
 // another, on drawn geometry or on another text (texts left crowded on
-// purpose, in colour 30, are counted apart).
+// purpose, in colour 30, are counted apart). On a drawing of two plates the
+// run keeps to the picked one: its neighbour's holes get no X ordinate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,7 @@
   const char* drawing;  // in the shipped samples folder
   std::vector<std::string> script;
   AcDbExtents holes;  // the plate the run dimensioned
+  AcDbExtents neighbour{};  // the plate beside it (empty: not looked at)
 };
 
 void PrintTo(const PlateCase& c, std::ostream* out) { *out << c.name; }
@@ -40,17 +43,22 @@
     setModuleFolders({ZEK_MODULE_FOLDER});
   }
   void TearDown() override { unloadAllModules(); }
+
+  // Loads the modules and runs the case's script with the whole drawing in view.
+  static void dimensionPlate(test::EditorSession& session, const PlateCase& c) {
+    ASSERT_EQ(loadModule("zekislands", true), RTNORM);
+    ASSERT_EQ(loadModule("zekadxy1", true), RTNORM);
+    std::vector<std::string> lines = {"ZOOM", "E"};
+    lines.insert(lines.end(), c.script.begin(), c.script.end());
+    session.feed(lines);
+    session.run();
+  }
 };
 
 TEST_P(SamplePlateLayout, EveryHoleIsDimensionedWithItsTextInFreeRoom) {
   const PlateCase& c = GetParam();
   test::EditorSession session(readFile(std::string(ZEK_DATA_FOLDER) + "/samples/" + c.drawing));
-  ASSERT_EQ(loadModule("zekislands", true), RTNORM);
-  ASSERT_EQ(loadModule("zekadxy1", true), RTNORM);
-  std::vector<std::string> lines = {"ZOOM", "E"};
-  lines.insert(lines.end(), c.script.begin(), c.script.end());
-  session.feed(lines);
-  session.run();
+  ASSERT_NO_FATAL_FAILURE(dimensionPlate(session, c));
   adxy1::LayoutCheckOptions options;
   options.holeWindow = c.holes;
   const adxy1::OrdinateLayoutReport report = adxy1::checkOrdinateLayout(session.db(), options);
@@ -63,6 +71,38 @@
     std::printf("%s: %d dimensions left crowded on purpose (colour 30), %d of their overlaps\n",
                 c.name, report.markedDimensions, report.markedOverlaps());
 }
+
+class PairedPlatesLayout : public SamplePlateLayout {};
+
+TEST_P(PairedPlatesLayout, NeighbourPlateGetsNoXOrdinate) {
+  const PlateCase& c = GetParam();
+  test::EditorSession session(readFile(std::string(ZEK_DATA_FOLDER) + "/samples/" + c.drawing));
+  ASSERT_NO_FATAL_FAILURE(dimensionPlate(session, c));
+  adxy1::LayoutCheckOptions options;
+  options.holeWindow = c.holes;
+  const adxy1::OrdinateLayoutReport picked = adxy1::checkOrdinateLayout(session.db(), options);
+  EXPECT_TRUE(picked.missing.empty()) << session.transcript();
+  options.holeWindow = c.neighbour;
+  const adxy1::OrdinateLayoutReport neighbour = adxy1::checkOrdinateLayout(session.db(), options);
+  EXPECT_GT(neighbour.holes, 20);
+  // Only X tells the plates apart: they lie side by side, so a Y ordinate of
+  // the picked plate may cover a hole of the neighbour at the same height.
+  const auto withoutX =
+      std::count_if(neighbour.missing.begin(), neighbour.missing.end(),
+                    [](const adxy1::MissingOrdinate& hole) { return hole.missingX; });
+  EXPECT_EQ(withoutX, neighbour.holes) << neighbour.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairedPlatesLayout,
+    ::testing::Values(
+        PlateCase{"die_plate_picked", "plates-pair.dxf", {"ZEKXY", "120,150"},
+                  AcDbExtents({-1, -1, 0}, {401, 301, 0}),
+                  AcDbExtents({429, 49, 0}, {751, 251, 0})},
+        PlateCase{"stripper_plate_picked", "plates-pair.dxf", {"ZEKXYY", "560,150"},
+                  AcDbExtents({429, 49, 0}, {751, 251, 0}),
+                  AcDbExtents({-1, -1, 0}, {401, 301, 0})}),
+    [](const ::testing::TestParamInfo<PlateCase>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Plates, SamplePlateLayout,
